The Mac-only tests are hard to read because the same details are spelled out again and again. The location of the system tools is written out at every use, the bundle and archive paths are rebuilt several times within one test, and writing an AppleScript to a file and handing it to a tool is done twice by hand. Please remove this repetition so that each test shows mainly what it checks. The tools must get the same arguments and no check may become weaker. When preparing the ad hoc signed bundle fails, the test should report the exit code of the failing step.

These tests hand real input to the Mac's own tools and check the answers, so what matters in each one is the arguments and the expected result. At present both are buried in plumbing. The prefix /usr/bin/ is written out eight times: three times for osascript, twice each for ditto and codesign, and once for osacompile. One of the osascript cases sits inside the shell text that the fake engine runs, where it is easy to overlook.

The paths under the temporary folder repeat in the same way. The ad hoc signature test calls at("Drowsewick.app") three times for one bundle. The archive test builds at("staging/Drowsewick.app") three times, and at("update.zip") and at("unpacked/Drowsewick.app") twice each. All of these have to agree for the test to mean anything, yet nothing but matching literals ties them together. A typing mistake in one of them gives a failure about a missing file, far from its cause.

The third repetition is a small procedure. Both the osacompile check and the check of the clean handler convert a script to UTF-8, write it under a name in the temporary folder, and then pass that same name as the last argument of a tool. The only real differences are the tool, the options before the file and the script text, so those three should be the parameters of one helper.

I start with toolPath, which puts /usr/bin/ in front of a tool name, and runMacTool, which passes that path and the arguments to runTool. The path needs a function of its own because two places want it without running the tool through runTool: the QFileInfo::exists check in init, and the shell command that ends in exec. On top of these, runOnScript writes the script file and appends its path to the options. For the input "codesign", runMacTool starts /usr/bin/codesign, exactly the program named today.

The alternative is one constant per tool. That would cure the repeated prefix, but it needs four names, and each call would still read as runTool with a path constant. Relying on PATH to find the tools would be shorter still, but it would change what is tested: another ditto or codesign could come first on a developer's machine. Keeping absolute paths matters here, because the purpose is to see how the system's own tools behave.

The argument order in runOnScript deserves care. Today osacompile receives -o, the path of script.scpt, and the path of script.applescript. With the options -o and script.scpt, the helper produces the same three arguments in the same order. For osascript the options are empty, so it receives just the script's path, as it does now. The one difference is that the clean script goes into script.applescript instead of clean.applescript. That is safe, because the loop has finished compiling by then and nothing reads the earlier text again.

The helper takes a QString and does the UTF-8 conversion itself, so the text that calls clean becomes a QString literal joined to the part of the snapshot script that starts at "on clean(". The literal is plain ASCII, so encoding the joined text gives the same bytes as joining a byte string to the encoded handler. The comparison with the stand-in's field plus a newline stays as it is.

In the signature test the preparation is a single QVERIFY over two runs joined by &&. If ditto exits with 1, the failure only says that the whole expression is false, and it does not tell whether copying or signing went wrong. Two QCOMPARE calls on exitCode against 0 demand exactly the same thing, and still stop before codesign when the copy fails. In the same case, they report an actual value of 1 against an expected 0, on the line for ditto. A tool that does not start would probably show up as -1, the default of ToolRun::exitCode.

The requirement text gets a local name, but its content stays the same: the leading equals sign, the anchor clause and the team identifier from BuildConfig::teamID, all in one argument after -R. The comment above the test therefore stays true. The check that follows still insists on exit code 3 and still prints the output of codesign when it gets something else, so that variable keeps its name and type.

No new case is needed, since the existing checks already exercise the helpers: the compile check and the clean check go through runOnScript with and without options, and the archive test goes through runMacTool. What a run on a Mac should confirm is that every test still passes, because elsewhere init skips them all and only compilation is checked. The skip itself keeps testing for /usr/bin/osascript. The helpers belong in the plain private section above the slots, so that Qt Test does not take any of them for a test function.

@@ -13,10 +13,23 @@
     QTemporaryDir m_folder;
     QString at(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    static QString toolPath(const char *tool) { return u"/usr/bin/"_qs + QLatin1String(tool); }
+    static ToolRun runMacTool(const char *tool, const QStringList &arguments)
+    {
+        return runTool(toolPath(tool), arguments);
+    }
+    // Writes the script to a file and names that file to the tool, after the options.
+    ToolRun runOnScript(const char *tool, const QStringList &options, const QString &script) const
+    {
+        const QString file = at("script.applescript");
+        TestFiles::write(file, script.toUtf8());
+        return runMacTool(tool, options + QStringList{file});
+    }
+
 private slots:
     void init()
     {
-        if (!QFileInfo::exists(u"/usr/bin/osascript"_qs))
+        if (!QFileInfo::exists(toolPath("osascript")))
             QSKIP("only a Mac, with its own tools, can make this check");
     }
 
@@ -25,7 +38,7 @@
         // The engine drops the bridge's script and has osascript run this one.
         const auto errorOf = [](const QString &script) {
             const ProcessCommand engine{u"/bin/sh"_qs,
-                                         {u"-c"_qs, u"cat >/dev/null; printf '%s' \"$0\" | exec /usr/bin/osascript"_qs, script}};
+                                         {u"-c"_qs, u"cat >/dev/null; printf '%s' \"$0\" | exec "_qs + toolPath("osascript"), script}};
             try {
                 LiveSafariBridge(SafariEngine{engine, engine, std::chrono::seconds(30)}).open(u"https://a.example/"_qs);
             } catch (const SafariError &error) {
@@ -42,13 +55,12 @@
     // (1); the installer's requirement as text, after "=", in one argument.
     void adHocSignatureIsNotThePublishers()
     {
-        QVERIFY(runTool(u"/usr/bin/ditto"_qs, {QStringLiteral(BUNDLE_PATH), at("Drowsewick.app")}).exitCode == 0
-                && runTool(u"/usr/bin/codesign"_qs, {u"--force"_qs, u"--sign"_qs, u"-"_qs, at("Drowsewick.app")}).exitCode == 0);
-        const ToolRun check = runTool(
-                u"/usr/bin/codesign"_qs,
-                {u"--verify"_qs, u"-R"_qs,
-                 u"=anchor apple generic and certificate leaf[subject.OU] = \"%1\""_qs.arg(QLatin1String(BuildConfig::teamID)),
-                 at("Drowsewick.app")});
+        const QString bundle = at("Drowsewick.app");
+        QCOMPARE(runMacTool("ditto", {QStringLiteral(BUNDLE_PATH), bundle}).exitCode, 0);
+        QCOMPARE(runMacTool("codesign", {u"--force"_qs, u"--sign"_qs, u"-"_qs, bundle}).exitCode, 0);
+        const QString requirement = u"=anchor apple generic and certificate leaf[subject.OU] = \"%1\""_qs.arg(
+                QLatin1String(BuildConfig::teamID));
+        const ToolRun check = runMacTool("codesign", {u"--verify"_qs, u"-R"_qs, requirement, bundle});
         QVERIFY2(check.exitCode == 3, check.output.constData());
     }
 
@@ -58,31 +70,29 @@
     {
         const QString address = u"https://a.example/\"q\"\\"_qs, snapshot = SafariScript::snapshot();
         for (const QString &script : {snapshot, SafariScript::close(SafariTab(4711, address, {})), SafariScript::open(address)}) {
-            TestFiles::write(at("script.applescript"), script.toUtf8());
-            QCOMPARE(runTool(u"/usr/bin/osacompile"_qs, {u"-o"_qs, at("script.scpt"), at("script.applescript")}).output,
+            QCOMPARE(runOnScript("osacompile", {u"-o"_qs, at("script.scpt")}, script).output,
                      QByteArray()); // or what it found wrong
         }
         const QString standin = SafariScript::record(SafariTab(1, u"a\u0001\u0002b\u0002c"_qs, {}), false)
                                         .split(SafariScript::fieldSeparator)
                                         .value(2);
-        TestFiles::write(at("clean.applescript"),
-                         "return clean(\"a\" & (ASCII character 1) & (ASCII character 2) & \"b\" & (ASCII character 2) & \"c\")\n"
-                                 + snapshot.mid(snapshot.indexOf(u"on clean(")).toUtf8());
-        QCOMPARE(runTool(u"/usr/bin/osascript"_qs, {at("clean.applescript")}).output, standin.toUtf8() + '\n');
+        const QString cleaning =
+                u"return clean(\"a\" & (ASCII character 1) & (ASCII character 2) & \"b\" & (ASCII character 2) & \"c\")\n"_qs
+                + snapshot.mid(snapshot.indexOf(u"on clean("));
+        QCOMPARE(runOnScript("osascript", {}, cleaning).output, standin.toUtf8() + '\n');
     }
 
     // A release is zipped as the publisher does it, and the installer's unpacking must give back
     // the bundle as it was.
     void dittoArchiveUnpacksThroughTheInstaller()
     {
-        Bundles::make(at("staging/Drowsewick.app"), "new", at("started"));
-        QCOMPARE(runTool(u"/usr/bin/ditto"_qs,
-                         {u"-c"_qs, u"-k"_qs, u"--keepParent"_qs, at("staging/Drowsewick.app"), at("update.zip")})
-                         .exitCode,
-                 0);
-        UpdatePlatform::unpack(at("update.zip"), at("unpacked"), SelfUpdater::Attempt({}, [] { return false; }));
-        QCOMPARE(TestFiles::contents(at("unpacked/Drowsewick.app")), TestFiles::contents(at("staging/Drowsewick.app")));
-        QVERIFY(QFileInfo(UpdatePlatform::executable(at("unpacked/Drowsewick.app"))).isExecutable());
+        const QString staged = at("staging/Drowsewick.app"), unpacked = at("unpacked/Drowsewick.app");
+        const QString archive = at("update.zip");
+        Bundles::make(staged, "new", at("started"));
+        QCOMPARE(runMacTool("ditto", {u"-c"_qs, u"-k"_qs, u"--keepParent"_qs, staged, archive}).exitCode, 0);
+        UpdatePlatform::unpack(archive, at("unpacked"), SelfUpdater::Attempt({}, [] { return false; }));
+        QCOMPARE(TestFiles::contents(unpacked), TestFiles::contents(staged));
+        QVERIFY(QFileInfo(UpdatePlatform::executable(unpacked)).isExecutable());
     }
 };
 
